Asking Rate whether it would prompt the player also changes its state. The callable CheckForRating marks the wave rule as fired for the run, or stores a new time for the three-day rule. It also answers just "true" or "false", so nobody learns which rule decided.

Add a callable named PeekRating that applies the same rules without changing anything. It should answer "rated", "level", "no_clock", "waiting" or "daily". CheckForRating must keep its present results and side effects, and the two must always agree, because a preview that differs from the real check is misleading.

CheckForRating does two jobs at once. It decides whether the prompt is due, and it records the consequences of that decision. When the wave count matches, it sets isLevelRateShowing to true before returning true. When the text under DAILY_RATE_TIME cannot be parsed, it writes the current time there and returns false. The callable of the same name runs exactly this function, so a question asked from outside is never a pure question.

The wave rule shows the cost most clearly. Suppose the player has not rated, isLevelRateShowing is false, and both WaveCount and m_AfterNumOfLevelShowRateUs are 5. Calling CheckForRating by name gives "true" and sets the flag. The next check, perhaps the one the game makes itself, skips the wave rule and falls through to the three-day rule, which may well say no. Inspecting the prompt has therefore used up the prompt that was about to appear.

The second weakness is the answer itself. A "false" can mean that the player has already rated, that no readable time was stored, or that the three days are not over. A "true" can come from either rule. These are five different situations, and telling them apart today means reading the store and the fields by hand and then repeating the comparison.

I want the decision to exist once, as a value, with the effects applied separately. A file-local enum, RateVerdict, names the five outcomes, and JudgeRating returns one of them from a const Rate&. CheckForRating asks for the verdict, applies whatever effect belongs to it, and turns it into a bool. PeekRating asks for the same verdict and turns it into text through VerdictText.

The obvious alternative is a second function that repeats the conditions without the writes. It would work at first, but the two copies could drift apart as soon as someone adjusted a rule, and a preview that disagrees with the real check is worse than none. Another option is to call CheckForRating and then restore the flag and the stored time. That still writes to the persistent store, and it still returns only a bool, so it solves neither problem properly.

The order of the rules has to survive the split. Having rated comes first, then the wave rule, then the stored time, then the elapsed seconds. JudgeRating keeps that sequence and the same comparisons: equality for the wave count, and at least MAX_SECONDS_TO_SHOW_DAILY_RATE for the elapsed time. If both the wave rule and the three-day rule would allow the prompt, the verdict is Level, and CheckForRating marks the wave rule just as it does now.

The three-day boundary is easy to check with numbers, since the constant is 259200 seconds. Take a stored time of "2024_3_7_9_5_3", a player who has not rated, and a wave count that does not match. At 9:05:02 on 10 March 2024, 259199 seconds have passed, so CheckForRating returns false now and still will, while PeekRating answers "waiting". One second later the difference is exactly 259200, CheckForRating returns true in both versions, and PeekRating answers "daily".

A missing or malformed time needs its own verdict, because it is the one negative answer that has an effect. For NoClock, CheckForRating stores the current time and returns false, as it does today. PeekRating only reports "no_clock", and it goes on reporting it until a real check or a shown popup stores a time. Calling it on a fresh install therefore does not start the three-day wait early.

JudgeRating needs the current time, but Now is a private member and JudgeRating is a free function. The header should stay as it is, so I move the body of Now into a file-local helper, RateNow, and let the member forward to it. Both paths then take the time from the installed device when there is one and from SystemLocalNow otherwise, which matters for any test that fixes the device clock. The time is now read after the stored text rather than before it, and in the NoClock case only when it is about to be written. Neither difference affects the result.

The registration comes before the definitions of these helpers, so the enum and the three declarations have to stand above it in an unnamed namespace. The new callable returns a const char*, which is also what the existing CheckForRating lambda returns, so the registration code should accept it without any new conversion. I keep the answers to short single words so that a script can compare them directly. VerdictText ends with a fallback return after its switch, which gives every path a value even though the five cases cover the whole enum.

CheckForRating has callers that depend on its meaning: RewardCoinPopup, UIManager and Analytics each use its bool to decide whether to show the popup. They keep the same signature and the same answers. I also leave the existing CheckForRating callable alone, side effects included, because a script may be using it on purpose to drive the real rule.

A test should pin the absence of effects more than the words. With a matching wave count, PeekRating called twice should answer "level" both times, isLevelRateShowing should still be false, and CheckForRating should then return true. With an empty store, "no_clock" should leave DAILY_RATE_TIME unset, and a following CheckForRating should set it. Beyond that, one case on each side of 259200 seconds and one with the rated flag set cover the remaining verdicts. How a test reaches a callable by name still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace bf {
 
+namespace {
+
+// What the rules say at one moment, in the order they are asked.
+enum class RateVerdict {
+  Rated,    // do not ask: the player has rated
+  Level,    // ask: the wave rule fires
+  NoClock,  // do not ask: no readable time to count the three days from
+  Waiting,  // do not ask: the three days are not over
+  Daily,    // ask: the three days are over
+};
+
+// Applies the rules and changes nothing; CheckForRating acts on the verdict.
+RateVerdict JudgeRating(const Rate& rate);
+const char* VerdictText(RateVerdict verdict);
+DateTime RateNow(const Rate& rate);
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(Rate) {
   r.Field("m_Canvas", &Rate::m_Canvas);
   r.Field("m_Panel", &Rate::m_Panel);
@@ -28,6 +46,8 @@
   r.Field("isOpen", &Rate::isOpen);
   r.Field("isLevelRateShowing", &Rate::isLevelRateShowing);
   r.Callable("CheckForRating", [](Rate& rate) { return rate.CheckForRating() ? "true" : "false"; });
+  // What CheckForRating would decide now and why, without using up a rule or starting the clock.
+  r.Callable("PeekRating", [](Rate& rate) { return VerdictText(JudgeRating(rate)); });
   r.Callable("ShowRatePopUp", &Rate::ShowRatePopUp);
 }
 
@@ -65,32 +85,60 @@
   return true;
 }
 
-DateTime Rate::Now() const {
-  const PlatformServices* services = ServicesOf(*this);
+namespace {
+
+DateTime RateNow(const Rate& rate) {
+  const PlatformServices* services = ServicesOf(rate);
   return services != nullptr && services->device != nullptr ? services->device->Now() : SystemLocalNow();
 }
 
+}  // namespace
+
+DateTime Rate::Now() const { return RateNow(*this); }
+
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+RateVerdict JudgeRating(const Rate& rate) {
+  if (rate.IsAlreadyRated()) return RateVerdict::Rated;
+  if (!rate.isLevelRateShowing && PPController::GetItem(PPKeys::WaveCount) == rate.m_AfterNumOfLevelShowRateUs)
+    return RateVerdict::Level;
+  DateTime last;
+  // An unreadable time is treated as none.
+  if (!Rate::ParseRateTime(Store().GetString(Rate::DAILY_RATE_TIME), last)) return RateVerdict::NoClock;
+  const double waited = SecondsBetween(last, RateNow(rate));
+  return waited >= Rate::MAX_SECONDS_TO_SHOW_DAILY_RATE ? RateVerdict::Daily : RateVerdict::Waiting;
+}
+
+}  // namespace
+
 bool Rate::IsAlreadyRated() const { return Store().GetInt(ALREADY_RATED) != 0; }
 
 void Rate::SetFlagToRate() { Store().SetInt(ALREADY_RATED, 1); }
 
 bool Rate::CheckForRating() {
-  if (IsAlreadyRated()) return false;
-  if (!isLevelRateShowing && PPController::GetItem(PPKeys::WaveCount) == m_AfterNumOfLevelShowRateUs) {
-    isLevelRateShowing = true;
-    return true;
-  }
-  const DateTime now = Now();
-  DateTime last;
-  // An unreadable time is treated as none: the clock starts again from now.
-  if (!ParseRateTime(Store().GetString(DAILY_RATE_TIME), last)) {
-    Store().SetString(DAILY_RATE_TIME, FormatRateTime(now));
-    return false;
-  }
-  return SecondsBetween(last, now) >= MAX_SECONDS_TO_SHOW_DAILY_RATE;
-}
+  const RateVerdict verdict = JudgeRating(*this);
+  if (verdict == RateVerdict::Level) isLevelRateShowing = true;
+  // Without a readable time the clock starts again from now.
+  if (verdict == RateVerdict::NoClock) Store().SetString(DAILY_RATE_TIME, FormatRateTime(Now()));
+  return verdict == RateVerdict::Level || verdict == RateVerdict::Daily;
+}
+
+namespace {
+
+const char* VerdictText(RateVerdict verdict) {
+  switch (verdict) {
+    case RateVerdict::Rated: return "rated";
+    case RateVerdict::Level: return "level";
+    case RateVerdict::NoClock: return "no_clock";
+    case RateVerdict::Waiting: return "waiting";
+    case RateVerdict::Daily: return "daily";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string Rate::Reason() const {
   return isLevelRateShowing ? ANALYTICS_RATE_REASON_LEVEL : ANALYTICS_RATE_REASON_DAILY;
